JsonWriter::Decimal can write a number that is wrong or is not JSON. A very large finite value is silently cut short, so the document shows a much smaller number or one that ends in a bare point. If the process runs under a numeric locale with a decimal comma, the comma ends up in the document, where it reads as a separator. A finite value should come out with all its digits and with a point as its decimal mark, whatever the locale. Ordinary values should keep the text they have today, and non-finite values should still be written as zero.

Decimal formats its value with std::snprintf and the format "%.*f" into a std::array of 64 chars, then appends text.data() to text_. The return value of snprintf is ignored. That leaves two ways for a perfectly finite double to come out wrong, and both end in a document that the writer has no reason to suspect.

The first is length. Fixed notation writes every digit before the point, and a double can have up to 309 of them. snprintf keeps at most 63 characters here, because the last slot holds the terminator, and it reports the full length only through the result that nobody reads. Take 2 to the power 230, about 1.7e69, with digits 1: it has 70 integer digits, so the full text is 72 characters. The present code keeps the first 63 digits, which reads as about 1.7e62. That is valid JSON, but seven orders of magnitude too small.

There is a worse case right at the edge. A positive value with 62 integer digits, such as 2 to the power 203, needs 64 characters with digits 1. The cut falls just after the point, so the text ends in a bare point. JSON requires at least one digit after a point, so a strict parser rejects the whole document because of that one number.

The second way is the locale. The decimal mark of "%f" comes from the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, 12.36 with digits 1 is written as 12,4. As an array element that silently becomes two numbers, and after a key it is a syntax error. A C++ program starts in the "C" locale, so this happens only if something calls setlocale. Whether any part of the program does so still has to be checked, but a JSON writer should not depend on the answer.

I want one small helper, FixedPoint, beside Escape in the anonymous namespace, built on std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines that overload as producing what printf would produce in the "C" locale, so it removes the locale dependency at the source. It also reports a buffer that is too small as an error instead of shortening the text, which is exactly the signal the present code throws away.

For the length, I start with a std::string of 64 characters and double it until to_chars succeeds. The only error to_chars can return is that the range is too small, so the loop ends as soon as the text fits. A larger fixed array would also work for today's inputs, since the longest integer part is known. However, digits is a parameter with no upper limit, so any fixed size would bring back the same silent assumption. Ordinary numbers fit on the first pass, so the loop costs them nothing extra.

I also considered keeping snprintf, calling it once to measure and once to write. That solves the length but not the comma, and I would then have to find and replace the locale's decimal mark, which may be more than one byte. Switching to scientific notation for large values would avoid long text, but it changes how numbers look in the report for no real gain. The cost of to_chars is that the standard library must support it for floating point, which older toolchains lack, so the supported compilers are worth confirming.

The std::isfinite check has to stay in Decimal. to_chars would happily write inf or nan, neither of which is JSON, so a non-finite value still becomes zero before it reaches the helper, and NaN with digits 1 still gives 0.0. Nothing changes for ordinary numbers in the "C" locale either: 12.36 with digits 1 gives 12.4 before and after, and a small negative value that rounds to zero keeps its minus sign, which JSON allows. The report writes hop.milliseconds with one digit, and its usual values therefore keep their text.

With the helper in place, 2 to the power 230 does not fit in 64 characters, the buffer grows to 128, and all 70 digits are written, followed by .0. For 2 to the power 203 the text is 62 digits and .0, so the bare point is gone. Under a comma locale, 12.36 is still 12.4. The includes follow from this: charconv and system_error come in, cstdio goes out because its only use was snprintf, and array stays for the digit table in Escape. The comment at the top of the file should also say how decimals are written.

A test should compare Text() for a power of two with 62 integer digits and one with 70, since such values are exact and their digits can be written out in full. It should also pin 12.36 as 12.4, and infinity and NaN as 0.0, to hold the behaviour that must not move. A locale case is useful where a comma locale is installed, but it has to skip itself elsewhere and restore the old locale afterwards.

@@ -4,14 +4,17 @@
  * and the indented line break. After Key, afterKey_ makes the value that follows sit on the same
  * line as its name. Callers must pair every Begin with its End and put a Key before each value
  * inside an object. JsonString, which every string goes through, checks the bytes one UTF-8
- * sequence at a time.
+ * sequence at a time. Decimal numbers go through FixedPoint, which writes every digit and always
+ * uses a point as the decimal mark, so neither the size of a value nor the locale of the process
+ * can spoil the document.
  */
 #include "query/report/json_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 #include "platform/utf8_sequence.h"
 
@@ -27,6 +30,26 @@
         escape += kHex[(value >> static_cast<unsigned>(shift)) & 0xFu];
     }
     return escape;
+}
+
+// The finite `value` in plain decimal notation with `digits` digits after the point; with digits
+// 1, 12.36 gives 12.4. std::to_chars rounds as printf does but ignores the locale, which could
+// otherwise put a comma where JSON needs a point.
+std::string FixedPoint(double value, int digits) {
+    // Enough for ordinary numbers. The largest double has 309 digits before the point, so the
+    // buffer grows until the whole number fits; a shortened one would be a different number.
+    std::string text(64, '\0');
+    while (true) {
+        char* const first = text.data();
+        const std::to_chars_result result = std::to_chars(
+            first, first + text.size(), value, std::chars_format::fixed, digits);
+        // The only error to_chars reports is a buffer that is too small.
+        if (result.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(result.ptr - first));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 }  // namespace
@@ -123,11 +146,8 @@
 
 void JsonWriter::Decimal(double value, int digits) {
     BeforeValue();
-    std::array<char, 64> text{};
-    // JSON has no NaN or infinity, so a non-finite value is written as zero; with digits 1, 12.36
-    // gives 12.4.
-    std::snprintf(text.data(), text.size(), "%.*f", digits, std::isfinite(value) ? value : 0.0);
-    text_ += text.data();
+    // JSON has no NaN or infinity, so a non-finite value is written as zero.
+    text_ += FixedPoint(std::isfinite(value) ? value : 0.0, digits);
 }
 
 void JsonWriter::BeforeValue() {
